In hand-written `--build` input, `orig` and `dest` must be spelled out as nested objects, although people write an address as `2:5020/1042.3`. Accept that string form for `orig` and `dest` in packet, message and record objects, with zone, point and domain optional. In a packet, a missing zone or domain falls back as a missing key of the object form does, and a missing point means 0. A message takes only `NET/NODE`; anything more is refused, not silently dropped. Malformed addresses need an error naming `orig` or `dest`. The object form must keep working unchanged.

The need comes from how `packet()` and `message()` read an address. Both call `o.object(side)` for `orig` and `dest` and then take the parts as separate keys: `packet()` takes `zone`, `net`, `node`, `point` and `domain`, `message()` only `net` and `node`. That suits objects that the JSON view wrote. Someone typing a packet by hand has to split `2:5020/1042.3` into four numeric keys, twice for the packet, and write `net` and `node` again for each message whose address differs from the header's.

A string in either place is no use today. `object()` only hands back an `Object` for a nested object, and for a string it probably ends in an error that says an object belongs there. So the string form has no meaning yet, and I can give it one without changing what any accepted input produces.

The parsing itself is small. `read_address()` takes an optional zone up to a colon, the net up to a slash, the node, an optional point after a dot, and an optional domain after an at sign. `std::from_chars` into a `uint16_t` suits the numbers, because it skips no spaces, accepts no sign for an unsigned type, and reports a value above 65535 as an error. Only `<charconv>` has to be included for that.

What a left-out part means is the real decision. A packet object can carry `raw_base64`, and then each missing key falls back to the value read from those raw bytes. For the string I keep that rule for zone and domain, since `5020/1042` plainly leaves the zone open. I do not keep it for the point: `2:5020/1042` is how one writes the node itself, so a missing point has to be 0, even when the raw header has a point.

Take a raw header whose `orig` reads as 2:5020/1042.3. With `"orig":{"node":1043}`, the present loop gives 2:5020/1043.3 and marks the header as edited, and the new code must give the same. With `"orig":"2:5020/1043"`, the present code never gets past `object()`. The new code gives zone 2, net 5020, node 1043 and point 0, and the header is encoded anew because the node and the point both differ from `raw_info`.

Putting a second form into the existing loop in `packet()` would make it hard to read. It already compares `side` with `strcmp` to choose a reference and a pointer, and its `field` lambda mixes reading a value with noting that it differs. I prefer to move the reading into `packet_address()`, which starts from the raw address or from zeros, lays the input over it and returns a `WriterAddress`. The comparison with the raw header then happens once per side, in `same_address()`, and covers the same five fields as the loop does now.

The object form has one subtlety that has to survive the move. A `domain` key that is present but null gives an empty domain, whereas an absent key keeps the raw one. In the loop this follows from `a.domain` starting out empty. In `packet_address()` the address starts from the raw values, so the null case needs an explicit `clear()`. A missing `orig` without raw bytes must also still end in "is missing", and `orig` must still be read before `dest`, so that the first error found stays the same.

The domain is text in the header's charset, so it has to be encoded. I pass the whole string through `string_bytes()` and parse the resulting bytes. Digits and separators are ASCII, which is the same bytes in every charset here, so parsing after encoding is safe. It also helps the error: a character with no byte in the charset is then counted from the start of the string that the user typed, under the key that the user typed. Encoding only the part after the at sign would count from a place that the input does not mark.

A message is different, because `MessageFields` holds only net and node for each side. I could accept `2:5020/1042.3` there and ignore the zone and the point, but then a message that looks as if it goes to a point would go to the node without a word. I refuse any string that carries a zone, a point or a domain, and the error says that `NET/NODE` is all the message's header holds. That is stricter than the object form, which reads only `net` and `node` and says nothing of other keys. I leave the object form alone, because existing input may contain such keys.

For example, take a message after a packet whose `dest` is 2:5020/1. With `"dest":"5030/7"` it gets net 5030 and node 7. With `"dest":"2:5030/7"` it stops with an error under `dest`. With no `dest` key it still takes 5020 and 1 from `header_info`. A null still means that the file ended inside the fixed part, since that check comes before any address is read. Records are probably handed to `message()` as well, so they gain the same form.

Errors from the encoder need one adjustment. `encode_packet_header()` names fields in the view's terms, such as `orig.domain`, and `WriterAddress` documents the domain as FSC-0045 only, so a string with `@fidonet` in another variant is probably refused under that name. When `orig` is a string there is no `orig.domain` in the input. `input_key()` therefore shortens the name to `orig` if that key holds a string, and leaves every other name as it is. A plain string key such as `password` has no dot, so it comes through unchanged.

I considered accepting an incomplete string such as `2:5020` or `.3`, completed from the raw header. Someone who wants to change one field already has the object form for that, and `2:5020` is more likely a slip than an intention. Net and node are therefore required, and `2:5020/1042.` or an address with a trailing space is refused with the offending text quoted.

The quick path for lines in the view's own form should need no change. `ViewMessage` describes an object exactly as `--json` writes it, with numeric nets and nodes, so a message with a string address probably falls through to the full parser like any other hand-written line. That is worth confirming with a test that feeds the same input through `view_lines()` and through `line()`, and expects the same bytes.

Tests should pin down a packet written with strings against the same packet written with objects, byte for byte. They should cover a raw header overridden by a string without a point, one overridden by a string without a zone, and a raw header with an unchanged address string, which must come out identical. For messages they should check `NET/NODE`, the refusal of a longer address, and the key in each error. The numeric limits deserve a case each: 65535 is accepted and 65536 is not.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -130,6 +131,67 @@
   const Value& v_;
   std::string path_;
 };
+
+// An address as a person writes it, in one string: ZONE:NET/NODE.POINT@DOMAIN, of which only
+// NET/NODE must be there.
+struct WrittenAddress {
+  std::optional<uint16_t> zone, point;
+  uint16_t net = 0, node = 0;
+  std::optional<std::string> domain;
+};
+
+// The number `text` begins with, taken off it; nothing when there is none up to 65535.
+std::optional<uint16_t> take_word(std::string_view& text) {
+  uint16_t value = 0;
+  const auto [after, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (fault != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(after - text.data()));
+  return value;
+}
+
+// Whether `text` begins with `sign`, which is then taken off it.
+bool take_sign(std::string_view& text, char sign) {
+  if (text.empty() || text.front() != sign) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<WrittenAddress> read_address(std::string_view text) {
+  WrittenAddress a;
+  std::optional<uint16_t> number = take_word(text);
+  if (number && take_sign(text, ':')) {
+    a.zone = number;
+    number = take_word(text);
+  }
+  if (!number || !take_sign(text, '/')) return std::nullopt;
+  a.net = *number;
+  number = take_word(text);
+  if (!number) return std::nullopt;
+  a.node = *number;
+  if (take_sign(text, '.')) {
+    a.point = take_word(text);
+    if (!a.point) return std::nullopt;
+  }
+  if (take_sign(text, '@') && !text.empty()) {
+    a.domain = std::string(text);
+    return a;
+  }
+  // An '@' with no domain after it was taken off: it is no address either.
+  if (!text.empty() || (text.data() != nullptr && text.data()[-1] == '@')) return std::nullopt;
+  return a;
+}
+
+bool same_address(const WriterAddress& a, const Address& b) {
+  return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point && a.domain == b.domain;
+}
+
+// The input's key for a field as the writer names it: "orig.domain" is "orig" where the address
+// is one string.
+std::string input_key(const Object& o, const std::string& field) {
+  const std::string outer = field.substr(0, field.find('.'));
+  const Value* v = o.find(outer.c_str());
+  return v != nullptr && v->IsString() ? outer : field;
+}
 
 Charset charset_of(const Object& o, Charset fallback) {
   std::optional<std::string_view> name = o.text("charset");
@@ -179,6 +241,10 @@
   void file(const Object& o);
   void packet(const Object& o);
   void message(const Object& o);
+  // The address `side` gives as one string; nothing when it is no string.
+  std::optional<WrittenAddress> written_address(const Object& o, const char* side, Charset in);
+  // A packet's address in either form, what it leaves out as `raw` has it (null: no raw header).
+  WriterAddress packet_address(const Object& o, const char* side, Charset in, const Address* raw);
   void text_line(const Object& o, const std::string& type);
   // A line's bytes: what comes before it (the CR that ends the last, bytes passed over), then
   // the line itself (a kludge's ^A and its text); `offset` is where the input says it stood.
@@ -381,6 +447,47 @@
   header_written = terminated = message_open = message_cut = text_unterminated = pending_cr = false;
 }
 
+std::optional<WrittenAddress> PacketAssembler::State::written_address(const Object& o, const char* side, Charset in) {
+  const Value* v = o.find(side);
+  if (v == nullptr || !v->IsString()) return std::nullopt;
+  // Encoded whole, so that a character with no byte is counted from the string's start.
+  std::optional<WrittenAddress> written = read_address(string_bytes(o, side, in));
+  if (!written) {
+    bad(o.key(side), "'" + std::string(*o.text(side)) + "' is no address of the form ZONE:NET/NODE.POINT@DOMAIN");
+  }
+  return written;
+}
+
+WriterAddress PacketAssembler::State::packet_address(const Object& o, const char* side, Charset in,
+                                                     const Address* raw) {
+  WriterAddress a;
+  if (raw) a = WriterAddress{raw->zone, raw->net, raw->node, raw->point, std::string(raw->domain)};
+  if (std::optional<WrittenAddress> written = written_address(o, side, in)) {
+    if (written->zone) a.zone = *written->zone;
+    a.net = written->net;
+    a.node = written->node;
+    // Without a point the string names the node itself, whatever the raw header has.
+    a.point = written->point.value_or(0);
+    if (written->domain) a.domain = *written->domain;
+    return a;
+  }
+  std::optional<Object> address = o.object(side);
+  if (!address) {
+    if (!raw) bad(side, "is missing");
+    return a;
+  }
+  a.zone = address->word("zone", a.zone);
+  a.net = address->word("net", a.net);
+  a.node = address->word("node", a.node);
+  a.point = address->word("point", a.point);
+  if (address->text_or_null("domain")) {
+    a.domain = string_bytes(*address, "domain", in);
+  } else if (address->has("domain")) {
+    a.domain.clear();
+  }
+  return a;
+}
+
 void PacketAssembler::State::packet(const Object& o) {
   open_implicit_file();
   if (header_written) bad("type", "a second packet object in one file");
@@ -405,27 +512,9 @@
   } else if (raw_info) {
     f.variant = raw_info->variant;
   }
-  for (const char* side : {"orig", "dest"}) {
-    WriterAddress& a = std::strcmp(side, "orig") == 0 ? f.orig : f.dest;
-    const Address* r = raw_info ? (std::strcmp(side, "orig") == 0 ? &raw_info->orig : &raw_info->dest) : nullptr;
-    std::optional<Object> address = o.object(side);
-    if (!address && !r) bad(side, "is missing");
-    auto field = [&](const char* name, uint16_t raw_value) {
-      uint16_t value = address ? address->word(name, r ? std::optional<uint16_t>(raw_value) : uint16_t{0}) : raw_value;
-      if (r) differs(value != raw_value);
-      return value;
-    };
-    a.zone = field("zone", r ? r->zone : 0);
-    a.net = field("net", r ? r->net : 0);
-    a.node = field("node", r ? r->node : 0);
-    a.point = field("point", r ? r->point : 0);
-    if (address && address->text_or_null("domain")) {
-      a.domain = string_bytes(*address, "domain", header_charset);
-    } else if (r && (!address || !address->has("domain"))) {
-      a.domain = std::string(r->domain);
-    }
-    if (r) differs(a.domain != r->domain);
-  }
+  f.orig = packet_address(o, "orig", header_charset, raw_info ? &raw_info->orig : nullptr);
+  f.dest = packet_address(o, "dest", header_charset, raw_info ? &raw_info->dest : nullptr);
+  if (raw_info) differs(!same_address(f.orig, raw_info->orig) || !same_address(f.dest, raw_info->dest));
   if (std::optional<Object> product = o.object("product")) {
     f.product_code = product->word("code", raw_info ? raw_info->product_code : uint16_t{0});
   } else if (raw_info) {
@@ -470,7 +559,7 @@
     f.created = d;
   }
   if (!raw_info || edited) {
-    if (std::optional<WriteError> e = encode_packet_header(f, header_raw.bytes)) bad(e->field, e->reason);
+    if (std::optional<WriteError> e = encode_packet_header(f, header_raw.bytes)) bad(input_key(o, e->field), e->reason);
   }
   check(w().header_bytes(header_raw.bytes));
   // The views point into header_raw, which stays as long as the file.
@@ -502,11 +591,20 @@
       fixed_cut = true;
       continue;
     }
-    std::optional<Object> address = o.object(side);
-    uint16_t net = address ? address->word("net", orig ? h.orig.net : h.dest.net) : (orig ? h.orig.net : h.dest.net);
-    uint16_t node = address ? address->word("node", orig ? h.orig.node : h.dest.node) : (orig ? h.orig.node : h.dest.node);
-    (orig ? f.orig_net : f.dest_net) = net;
-    (orig ? f.orig_node : f.dest_node) = node;
+    uint16_t& net = orig ? f.orig_net : f.dest_net;
+    uint16_t& node = orig ? f.orig_node : f.dest_node;
+    net = orig ? h.orig.net : h.dest.net;
+    node = orig ? h.orig.node : h.dest.node;
+    if (std::optional<WrittenAddress> written = written_address(o, side, charset)) {
+      if (written->zone || written->point || written->domain) {
+        bad(side, "'" + std::string(*o.text(side)) + "' says more than NET/NODE, which is all a message's header holds");
+      }
+      net = written->net;
+      node = written->node;
+    } else if (std::optional<Object> address = o.object(side)) {
+      net = address->word("net", net);
+      node = address->word("node", node);
+    }
   }
   f.attribute = o.word("attribute", uint16_t{0});
   f.cost = o.signed_word("cost", 0);
